The tests for folders and files leave much of what the profile and cache code relies on unchecked. No test makes or recognises a folder directly, checks the result of removing a file, builds or splits a path, moves a file aside, or starts a session on a profile file that is not a database. The folder test also misses the default data folder, and it leaves HOME and the XDG variables changed for later tests in the process. Cover these cases and restore the environment, because mistakes here can cost a player their profile.

The folder test checks an explicit profile folder first and then a single XDG arrangement: an absolute XDG_DATA_HOME, a relative XDG_CACHE_HOME and no XDG_STATE_HOME. That proves the cache and state fallbacks, but not the data fallback under HOME, which is where most players' profiles probably end up. It also never sets XDG_CACHE_HOME or XDG_STATE_HOME to a usable value. A mistake in either variable name would still pass, because the expected results for cache and state are the fallbacks anyway.

The same test calls setenv and unsetenv directly and restores nothing. After it runs, HOME is /home/u and XDG_DATA_HOME is /x/share for the rest of the process. Any later test that uses the default folders then works from invented locations, and its result can depend on whether the folder test ran before it. I want more environment arrangements in this test, so the leak has to be fixed before I add them.

I fix it with a small class, EnvVar, which saves a variable when it is constructed and puts it back in its destructor. Its Set method takes a null pointer to mean that the variable is absent, so one call covers both setting and unsetting. Restoring by hand at the end of the test would be shorter, but a test that leaves early would skip it. It would also have to distinguish a variable that was absent from one that was present, which the optional string inside EnvVar records.

With that in place the XDG half becomes a table of three rows. The first row is the arrangement that is checked today, with the same expected folders. The second row has no XDG variable set, so Paths::Data() must give the .local/share folder under /home/u. The third row sets all three to absolute paths under /x. Each row also checks that ProfileDb() follows Data(). After the loop, Configure("/p") runs again with the variables still set, so an explicit profile folder has to win over them.

The platform header says that folders are created when something is first written to them, not when they are configured. I add a test for that: configuring a profile folder creates nothing, a cache write creates cache, and an append to the state folder creates state. Comparing the names found in the profile folder is better than asking whether cache exists, because it also shows that no other folder was created along the way.

That comparison needs a helper that lists a folder in sorted order, and NamesIn does this. It also improves the atomic write test, which currently counts the entries in cache/models and expects 1. Suppose a write left one file there under a wrong name. The count would be 1 and that check would pass. With NamesIn the same folder gives a list holding the wrong name, which differs from the target's file name, so the check fails and prints what it found.

The append test stops after two short lines in a new file. I extend it in two directions. A file written whole as "one\n" and then appended with four bytes, one of them zero, must read back as exactly eight bytes, which catches any handling of the data as a C string. Then the state folder is removed and the journal is appended to again. The folder must come back, and the journal must hold the new line alone.

The failure test covers WriteAtomic to a path below a plain file. Append and MakeDirs meet the same obstacle and should report it too, so I put them beside it. I also add the reverse case, where the target of an atomic write is an existing folder with a file in it. A regular file cannot be renamed over a folder, so the call must return false and the file inside must still read "x". I do not check for leftover temporary files after a failed write, because the header makes no promise about them.

MakeDirs, IsDirectory, Remove, Join and Parent get short tests of their documented or plain meaning. For MakeDirs the important case is the second call on a folder that already exists: it must return true and leave the contents alone. For Remove I check the result and that the neighbouring file survives. The header does not say what Remove returns for a missing file, and it does not describe doubled or trailing slashes in Join, so the tests leave both out.

MoveAside deserves the most care, because it is what stands between a damaged profile and its loss. The header gives the new name as the path, a dot, the given word, a dash and a date and time stamp, with a counter when that name is taken. The test writes "first", "second" and "third" to the same path and moves each one aside. The three moves will normally fall within one second, so the counter is exercised without changing any clock.

With those inputs, each returned name must begin with the path followed by ".broken-" and then eight digits, a dash and six digits. Once all three moves are done, the three names must still read "first", "second" and "third" in that order. If a later move reused an earlier name, one text would be overwritten and the comparison would fail. I do not fix the form of the counter, since the header leaves it open. A fourth call with no file at the path must return nothing and leave three files in the folder.

This test makes an Engine even though most of the file tests do not. MoveAside probably takes its stamp from a clock, and the platform's replaceable clocks belong to an engine, so having one is the safe choice and costs nothing.

The last gap is at the session level. I write a profile.db that holds repeated plain text, start a PlatformSession on it, and expect a persistent store with no Coins value and a reported file set aside. After writing 40 coins and ending the session, exactly one file in the data folder must equal the original text, and reopening the database must give 40. I look for the old file by content, because the description of MovedAside() does not say clearly which name it returns. LogCatcher keeps the expected warnings off standard error.

The existing session tests should pin the opposite case as well, since a store that moved sound profiles aside would also lose progress. So the session on an empty folder and the third engine's session both expect MovedAside() to be empty. The second engine is also checked for cache and state folders of its own, where today only its data folder is compared with the first engine's. All the existing expectations keep their meaning, and only the way the XDG values and the folder entry are checked takes a different form.

@@ -1,11 +1,17 @@
-// Folders, atomic writes and the device services (trace lines, reachability, clocks).
+// Folders, whole files (written, appended to, removed, moved aside) and the device services
+// (trace lines, reachability, clocks).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/platform.h"
@@ -13,7 +19,37 @@
 
 namespace sb {
 namespace {
+using test::LogCatcher;
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// One environment variable a test changes; what was there before comes back afterwards.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvVar() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  // Null takes the variable out of the environment.
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The names of everything directly in a folder, sorted.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Paths, ProfileDirOrXdgFolders) {
   Engine engine;  // the folders, device, store, trace and log here are its own
@@ -23,14 +59,47 @@
   EXPECT_EQ(Paths::State(), "/p/state");
   EXPECT_EQ(Paths::ProfileDb(), "/p/data/profile.db");
 
-  ::setenv("XDG_DATA_HOME", "/x/share", 1);
-  ::setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
-  ::setenv("HOME", "/home/u", 1);
-  ::unsetenv("XDG_STATE_HOME");
-  Paths::Configure("");
-  EXPECT_EQ(Paths::Data(), "/x/share/splashbrawl");
-  EXPECT_EQ(Paths::Cache(), "/home/u/.cache/splashbrawl");
-  EXPECT_EQ(Paths::State(), "/home/u/.local/state/splashbrawl");
+  EnvVar home("HOME"), xdgData("XDG_DATA_HOME"), xdgCache("XDG_CACHE_HOME"), xdgState("XDG_STATE_HOME");
+  home.Set("/home/u");
+  struct Case {
+    const char *xdgData, *xdgCache, *xdgState;  // null: not set
+    std::string data, cache, state;
+  };
+  const Case cases[] = {
+      {"/x/share", "relative/is/ignored", nullptr,
+       "/x/share/splashbrawl", "/home/u/.cache/splashbrawl", "/home/u/.local/state/splashbrawl"},
+      {nullptr, nullptr, nullptr,
+       "/home/u/.local/share/splashbrawl", "/home/u/.cache/splashbrawl", "/home/u/.local/state/splashbrawl"},
+      {"/x/share", "/x/cache", "/x/state",
+       "/x/share/splashbrawl", "/x/cache/splashbrawl", "/x/state/splashbrawl"},
+  };
+  for (const Case& c : cases) {
+    xdgData.Set(c.xdgData);
+    xdgCache.Set(c.xdgCache);
+    xdgState.Set(c.xdgState);
+    Paths::Configure("");
+    EXPECT_EQ(Paths::Data(), c.data);
+    EXPECT_EQ(Paths::Cache(), c.cache);
+    EXPECT_EQ(Paths::State(), c.state);
+    EXPECT_EQ(Paths::ProfileDb(), c.data + "/profile.db");
+  }
+  // A profile folder wins over the environment.
+  Paths::Configure("/p");
+  EXPECT_EQ(Paths::Data(), "/p/data");
+  EXPECT_EQ(Paths::Cache(), "/p/cache");
+  EXPECT_EQ(Paths::State(), "/p/state");
+}
+
+// Naming the folders makes none of them; the first write into one makes that one.
+TEST(Paths, FoldersAppearWithTheFirstWrite) {
+  Engine engine;  // the folders, device, store, trace and log here are its own
+  TempDir dir;
+  Paths::Configure(dir / "profile");
+  EXPECT_FALSE(Files::IsDirectory(dir / "profile"));
+  ASSERT_TRUE(Files::WriteAtomic(Paths::Cache() + "/model.glb", "model"));
+  EXPECT_EQ(NamesIn(dir / "profile"), Names{"cache"});
+  ASSERT_TRUE(Files::Append(Paths::State() + "/lines.jsonl", "{}\n"));
+  EXPECT_EQ(NamesIn(dir / "profile"), (Names{"cache", "state"}));
 }
 
 TEST(Files, AtomicWriteReplacesWholeFilesAndMakesFolders) {
@@ -41,9 +110,7 @@
   ASSERT_TRUE(Files::WriteAtomic(target, std::string("v2\0bin", 6)));
   EXPECT_EQ(Files::ReadAll(target).value(), std::string("v2\0bin", 6));
   // Nothing but the target is left in the folder.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "cache/models")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir / "cache/models"), Names{std::filesystem::path(target).filename().string()});
   // The system may empty the cache at any time; the next write makes the folder again.
   std::filesystem::remove_all(dir / "cache");
   EXPECT_FALSE(Files::Exists(target));
@@ -81,13 +148,84 @@
   EXPECT_TRUE(Files::Append(journal, "{\"a\":1}\n"));
   EXPECT_TRUE(Files::Append(journal, "{\"b\":2}\n"));
   EXPECT_EQ(Files::ReadAll(journal).value(), "{\"a\":1}\n{\"b\":2}\n");
+  // A file written whole goes on from its end, zero bytes and all.
+  const std::string whole = dir / "state/whole.log";
+  ASSERT_TRUE(Files::WriteAtomic(whole, "one\n"));
+  EXPECT_TRUE(Files::Append(whole, std::string("t\0o\n", 4)));
+  EXPECT_EQ(Files::ReadAll(whole).value(), std::string("one\nt\0o\n", 8));
+  // When the folder has gone, the next line starts a new file in a new folder.
+  std::filesystem::remove_all(dir / "state");
+  EXPECT_TRUE(Files::Append(journal, "{\"c\":3}\n"));
+  EXPECT_EQ(Files::ReadAll(journal).value(), "{\"c\":3}\n");
 }
 
 TEST(Files, WriteIntoAFileInsteadOfAFolderFails) {
   TempDir dir;
   ASSERT_TRUE(Files::WriteAtomic(dir / "plain", "x"));
   EXPECT_FALSE(Files::WriteAtomic(dir / "plain/inside", "y"));
+  EXPECT_FALSE(Files::Append(dir / "plain/inside", "y"));
+  EXPECT_FALSE(Files::MakeDirs(dir / "plain/inside"));
   EXPECT_EQ(Files::ReadAll(dir / "plain").value(), "x");
+  // Nor does a file take the place of a folder.
+  ASSERT_TRUE(Files::WriteAtomic(dir / "folder/kept", "x"));
+  EXPECT_FALSE(Files::WriteAtomic(dir / "folder", "y"));
+  EXPECT_EQ(Files::ReadAll(dir / "folder/kept").value(), "x");
+}
+
+TEST(Files, MakeDirsMakesParentsAndLeavesAnExistingFolderAlone) {
+  TempDir dir;
+  const std::string deep = dir / "a/b/c";
+  EXPECT_FALSE(Files::IsDirectory(deep));
+  EXPECT_TRUE(Files::MakeDirs(deep));
+  EXPECT_TRUE(Files::IsDirectory(deep));
+  ASSERT_TRUE(Files::WriteAtomic(deep + "/kept", "x"));
+  EXPECT_FALSE(Files::IsDirectory(deep + "/kept"));
+  EXPECT_TRUE(Files::MakeDirs(deep));
+  EXPECT_EQ(Files::ReadAll(deep + "/kept").value(), "x");
+}
+
+TEST(Files, RemoveTakesTheNamedFileAlone) {
+  TempDir dir;
+  ASSERT_TRUE(Files::WriteAtomic(dir / "a", "1"));
+  ASSERT_TRUE(Files::WriteAtomic(dir / "b", "2"));
+  EXPECT_TRUE(Files::Remove(dir / "a"));
+  EXPECT_FALSE(Files::Exists(dir / "a"));
+  EXPECT_EQ(NamesIn(dir.path), Names{"b"});
+}
+
+TEST(Files, JoinAndParentUndoEachOther) {
+  EXPECT_EQ(Files::Join("/p/data", "profile.db"), "/p/data/profile.db");
+  EXPECT_EQ(Files::Parent("/p/data/profile.db"), "/p/data");
+}
+
+// True when `s` begins with a date and time written as YYYYMMDD-HHMMSS.
+bool StartsWithStamp(std::string_view s) {
+  const std::string_view shape = "dddddddd-dddddd";
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+  return true;
+}
+
+// Files moved aside within one second share a stamp; none may replace another.
+TEST(Files, MoveAsideKeepsEachFileUnderItsOwnName) {
+  Engine engine;  // the folders, device, store, trace and log here are its own
+  TempDir dir;
+  const std::string path = dir / "data/profile.db", prefix = path + ".broken-";
+  const Names texts = {"first", "second", "third"};
+  Names moved;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(Files::WriteAtomic(path, text));
+    const std::optional<std::string> aside = Files::MoveAside(path, "broken");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_FALSE(Files::Exists(path));
+    ASSERT_TRUE(aside->starts_with(prefix)) << *aside;
+    EXPECT_TRUE(StartsWithStamp(aside->substr(prefix.size()))) << *aside;
+    moved.push_back(*aside);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Files::ReadAll(moved[i]).value_or("gone"), texts[i]);
+  EXPECT_FALSE(Files::MoveAside(path, "broken").has_value());  // nothing there to move
+  EXPECT_EQ(NamesIn(dir / "data").size(), 3u);
 }
 
 struct TraceCapture {
@@ -193,10 +331,36 @@
     PlatformSession session(engine, {.profileDir = dir.path, .headless = true, .offline = true});
     EXPECT_FALSE(Device::Reachable());
     EXPECT_EQ(&Prefs::Of(engine), &session.Store());
+    EXPECT_EQ(Paths::ProfileDb(), dir / "data/profile.db");
+    EXPECT_TRUE(session.Store().Persistent());
+    EXPECT_TRUE(session.Store().MovedAside().empty());
     Prefs::Get().SetString("NameField", "Robin");
   }
   EXPECT_EQ(Prefs::Get().GetString("NameField", "none"), "none");  // the memory store again
   EXPECT_EQ(ProfileStore::Open(dir / "data/profile.db")->GetString("NameField", ""), "Robin");
+}
+
+// A profile file that is no database does not stop the session: it is kept whole under another
+// name, and the fresh profile in its place lasts.
+TEST(PlatformSession, AFileThatIsNoDatabaseIsKeptAside) {
+  TempDir dir;
+  const std::string db = dir / "data/profile.db";
+  std::string junk;
+  for (int i = 0; i < 500; ++i) junk += "not a database\n";
+  ASSERT_TRUE(Files::WriteAtomic(db, junk));
+  Engine engine(1);
+  LogCatcher log(engine);  // the warnings are expected
+  {
+    PlatformSession session(engine, {.profileDir = dir.path, .headless = true});
+    EXPECT_TRUE(session.Store().Persistent());
+    EXPECT_FALSE(session.Store().MovedAside().empty());
+    EXPECT_EQ(Prefs::Get().GetInt("Coins", -1), -1);
+    Prefs::Get().SetInt("Coins", 40);
+  }
+  int kept = 0;
+  for (const std::string& name : NamesIn(dir / "data")) kept += Files::ReadAll(dir / ("data/" + name)) == junk;
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ProfileStore::Open(db)->GetInt("Coins", -1), 40);
 }
 
 // What an engine was given (folders, device flags and clocks, its store) belongs to it: the next
@@ -218,12 +382,15 @@
     EXPECT_NE(Device::MonotonicSeconds(), 7.5);
     EXPECT_GT(Device::LocalTicks(), 42u);
     EXPECT_NE(Paths::Data(), dir / "data");
+    EXPECT_NE(Paths::Cache(), dir / "cache");
+    EXPECT_NE(Paths::State(), dir / "state");
     EXPECT_EQ(Prefs::Get().GetInt("Coins", -1), -1) << "a store in memory of its own, empty";
     Prefs::Get().SetInt("Coins", 5);
   }
   Engine third(3);
   EXPECT_EQ(Prefs::Get().GetInt("Coins", -1), -1) << "the second engine's memory store went with it";
   PlatformSession session(third, {.profileDir = dir.path, .headless = true});
+  EXPECT_TRUE(session.Store().MovedAside().empty()) << "a sound profile stays where it is";
   EXPECT_EQ(Prefs::Get().GetInt("Coins", -1), 40) << "the same store on disk: the first engine's write";
 }
 
